The tests for the DC current window compare the equivalent resistance and branch currents that the window keeps only against their default values. Once a value is entered, the entry and failure tables look at printed text alone, and that text is rounded. A kept result that is slightly wrong but prints the same would pass. Let the rows of both tables also state the kept results they expect, with such an expectation optional, and fill it in where the result is known. The zero supply current test should check the kept results too. Existing checks must stay.

The window keeps an equivalent resistance and three branch currents, which the tests read through `equivalentResistance()` and `branchCurrent()`. `DrawsAndWorksOutTheDefaults` compares them with figures from its row, within 0.05 ohms and 1e-6 amperes, and skips any figure that is NaN. The comparison is written inside that test body, so the entry and failure tests cannot use it.

The entry test consists of a single call to `checkEntry`. That shared routine checks the value label, the rows of the calculations page, the drawn texts and the messages. It belongs to the fixture of all topic windows, so it knows nothing of results that only this window keeps.

The failure test has a sharper gap. Its comment says that a kept result holds its last value when a formula fails, yet `SkipsTheFailedStep` only looks for texts in the drawing and on the calculations page. The claim about kept results is therefore tested through formatted strings, which say less than the numbers do.

Rounding is what makes this matter. Take sub-topic 0 with R1 typed as 2200. The row expects "Equiv R = 1.18k", which a kept resistance of 1180 would satisfy as well as the right one. The three reciprocals, 1/2200, 1/4700 and 1/5600, add up to about 0.00084588, so the right value is about 1182.20 ohms. Today both values pass. With 1182.20 in the row and a tolerance of 0.05, a kept 1180 fails.

The currents behave the same way. With 6 V typed in sub-topic 0, the second branch carries 6/4700, about 0.0012766 A, and the page prints it as 1.28mA. If the window kept the rounded 0.00128 instead, the text would not change, but the difference of about 3.4e-6 A exceeds the tolerance of 1e-6. The row can state `6.0 / 4700` directly, so the expectation reads as Ohm's law and not as a copied decimal.

I move the comparison into the fixture class as `checkKept`, with the tolerances, the NaN rule and the message naming the current unchanged. The defaults test then calls it with its row's two fields, and its rows need no change. One routine for all these tests also means that the tolerances cannot drift apart. It uses only `EXPECT_NEAR`, so a wrong resistance does not hide a wrong current.

For the entry table I derive `KeptEntryCase` from `EntryCase` and add the two figures, much as `DefaultsCase` extends its own base. I could add the fields to `EntryCase` itself, but that struct serves every topic window, and most of them probably have no such results. Working out the expectation inside the test from the typed value is another choice, but it would repeat the window's formulas and could repeat their mistakes.

Both new fields default to unchecked, so a row without known results simply leaves them out. The rows of sub-topic 3 do so, because the defaults table states no kept figure for that sub-topic either. The sub-topic 2 rows give only the resistance, since the defaults leave its branch currents unchecked. I prefer an honest omission to a guess about what those members hold there.

The derived struct needs its own `PrintTo`. The one for `EntryCase` takes a base reference, and GoogleTest's generic template would match the derived type better, so a failing row would be described by its raw bytes. A short overload that forwards to the base keeps the readable description. In the test body I wrap `checkEntry` in `ASSERT_NO_FATAL_FAILURE`, because it can return early when the window does not open, and `checkKept` would then read through a null pointer.

The sub-topic 1 entries follow from V = I × Req. With -0.1 A the three currents are the default ones with their signs reversed, which pins the sign in the number as well as in the text. With R3 at 1000 ohms the equivalent resistance is about 451.92 ohms, so R1 and R3 each carry about 0.0451923 A and R2 about 0.0096154 A. For sub-topic 2 the kept figure is the total. A 50 V supply leaves it at the default sum, and raising R6 to 1000 ohms gives about 4600.09 ohms.

In the failure table, R1 = 0 in sub-topic 0 should leave the resistance at 718.73 and the first current at 0.012 A, which is what the existing comment promises. The other two currents still equal 12/4700 and 12/5600. R2 = 0 in sub-topic 1 keeps the default resistance and currents. With R4 and R5 both zero in sub-topic 2, their section contributes nothing, and the total is 818.73 ohms, as the drawn text already says.

The row with a supply current near the top of the single range states only the resistance. The voltage shown there is 0 because the product leaves the range, but how each branch current is worked out from the same factors still has to be checked in the window's code. I leave those currents unchecked there. The sub-topic 3 overflow row gives no kept figure at all and stays as it is.

The zero supply current test sits outside both tables, so it calls `checkKept` itself. It already finds "I1 = 0A" and its neighbours, but a tiny leftover current might also print as zero. Expecting 718.73 ohms and three zero currents shows that the supply current changes the currents and not the resistance. The tolerance still allows a residue below a microampere, which is the precision the defaults already accept.

Every text, label and message expectation stays, so the tables only become stricter. The new figures follow from the resistor formulas and agree with the strings already expected in the same rows, so the window as it stands should satisfy them. The headers that I need, `<array>`, `<cmath>` and `<limits>`, are probably included already, since the defaults test uses all three. The change stays within the tests, and the window needs no new accessor.

@@ -37,10 +37,26 @@
     // key filter drops it) but given by the keypad's sign key after the
     // magnitude, where the value kind leaves that key enabled.
     bool enter(int index, const QString& text) { return enterSigned(index, text); }
+
+    // The results the window keeps: the equivalent resistance in ohms and
+    // the three branch currents in amperes.  A NaN (Unchecked) leaves that
+    // result out.
+    void checkKept(double equivalent, const std::array<double, 3>& branch) const
+    {
+        if (!std::isnan(equivalent)) {
+            EXPECT_NEAR(window->equivalentResistance(), equivalent, 0.05);
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isnan(branch[k])) {
+                EXPECT_NEAR(window->branchCurrent(k + 1), branch[k], 1e-6) << "I" << k + 1;
+            }
+        }
+    }
 };
 
 // A kept result that a case does not check.
 constexpr double Unchecked = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<double, 3> UncheckedBranches = {Unchecked, Unchecked, Unchecked};
 
 // ---- Each sub-topic with its defaults ---------------------------------------
 
@@ -60,14 +76,7 @@
     EXPECT_EQ(window->heading(), QStringLiteral("DC CURRENT"));
     EXPECT_EQ(window->SSPanel1->caption(), window->caption());
     EXPECT_FALSE(window->Panel3D1->isHidden());
-    if (!std::isnan(c.equivalent)) {
-        EXPECT_NEAR(window->equivalentResistance(), c.equivalent, 0.05);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!std::isnan(c.branch[k])) {
-            EXPECT_NEAR(window->branchCurrent(k + 1), c.branch[k], 1e-6) << "I" << k + 1;
-        }
-    }
+    checkKept(c.equivalent, c.branch);
 
     EXPECT_EQ(calculations(), c.worked);
     EXPECT_EQ(window->Calcbox->height(), c.pageHeight);
@@ -244,31 +253,56 @@
 
 // ---- Entered values ------------------------------------------------------------
 
-class DcCurrentEntryTest : public DcCurrentTest, public ::testing::WithParamInterface<EntryCase> {};
+// An entered value with the results the window keeps afterwards, which the
+// printed texts show only rounded.
+struct KeptEntryCase : EntryCase {
+    double equivalent = Unchecked;                    // ohms
+    std::array<double, 3> branch = UncheckedBranches; // amperes
+};
+
+void PrintTo(const KeptEntryCase& c, std::ostream* out)
+{
+    PrintTo(static_cast<const EntryCase&>(c), out);
+}
+
+class DcCurrentEntryTest : public DcCurrentTest, public ::testing::WithParamInterface<KeptEntryCase> {};
 
 TEST_P(DcCurrentEntryTest, RedrawsWithTheEnteredValue)
 {
+    const KeptEntryCase& c = GetParam();
     // No value of this window is range-limited: no case expects a message.
-    checkEntry(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkEntry(c));
+    checkKept(c.equivalent, c.branch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DcCurrentEntryTest,
     ::testing::Values(
-        EntryCase{0, 0, "6", "6V", "Total I = 6mA + 1.28mA + 1.07mA = 8.35mA", "V = 6V"},
-        EntryCase{0, 1, "2200", "2.20k", "= 0.0054545 = 5.45mA", "Equiv R = 1.18k"},
+        KeptEntryCase{{0, 0, "6", "6V", "Total I = 6mA + 1.28mA + 1.07mA = 8.35mA", "V = 6V"},
+                      718.73,
+                      {0.006, 6.0 / 4700, 6.0 / 5600}},
+        KeptEntryCase{{0, 1, "2200", "2.20k", "= 0.0054545 = 5.45mA", "Equiv R = 1.18k"},
+                      1182.20,
+                      {12.0 / 2200, 12.0 / 4700, 12.0 / 5600}},
         // A negative supply current reverses every branch current.
-        EntryCase{1, 0, "-0.1", "-100mA", "I total = -71.87mA + -15.29mA + -12.835mA = -100mA", "V = -71.87V"},
-        EntryCase{1, 3, "1000", "1k", "= 0.04519 = 45.19mA", "Equiv R = 451.92R"},
-        EntryCase{2, 0, "50", "50V", "I (IR6) = 13.51mA", "Total I = 13.51mA"},
-        EntryCase{2, 6, "1000", "1k", "I (IR4 + IR5) = 12.53mA + 9.21mA = 21.74mA", "Total R = 4.60k"},
+        KeptEntryCase{{1, 0, "-0.1", "-100mA", "I total = -71.87mA + -15.29mA + -12.835mA = -100mA", "V = -71.87V"},
+                      718.73,
+                      {-0.071873, -0.015292, -0.012835}},
+        KeptEntryCase{{1, 3, "1000", "1k", "= 0.04519 = 45.19mA", "Equiv R = 451.92R"},
+                      451.92,
+                      {0.0451923, 0.0096154, 0.0451923}},
+        // The resistance kept here is the total of the three sections.
+        KeptEntryCase{{2, 0, "50", "50V", "I (IR6) = 13.51mA", "Total I = 13.51mA"},
+                      718.73 + 5000.0 * 6800 / 11800 + 100},
+        KeptEntryCase{{2, 6, "1000", "1k", "I (IR4 + IR5) = 12.53mA + 9.21mA = 21.74mA", "Total R = 4.60k"},
+                      718.73 + 5000.0 * 6800 / 11800 + 1000},
         // Signed currents: the worked numbers show the sign in brackets.
-        EntryCase{3, 0, "-0.1", "-100mA", "IR1 = 0.20 - 0.30 = (-0.10) = -100mA", "Ia = -100mA"},
-        EntryCase{3, 1, "1.5", "1.50A", "IR3 = 0.20 + 1.50 = 1.70 = 1.70A", "Ib = 1.50A"},
+        KeptEntryCase{{3, 0, "-0.1", "-100mA", "IR1 = 0.20 - 0.30 = (-0.10) = -100mA", "Ia = -100mA"}},
+        KeptEntryCase{{3, 1, "1.5", "1.50A", "IR3 = 0.20 + 1.50 = 1.70 = 1.70A", "Ib = 1.50A"}},
         // A difference gives its printed result exactly, with no noise of
         // the singles' own rounding.
-        EntryCase{3, 0, "0.003", "3mA", "IR1 = 0.303 - 0.30 = 0.003 = 3mA", "Ia = 3mA"},
-        EntryCase{3, 0, "0.04285", "42.85mA", "IR1 = 0.34285 - 0.30 = 0.04285 = 42.85mA", "Ia = 42.85mA"}));
+        KeptEntryCase{{3, 0, "0.003", "3mA", "IR1 = 0.303 - 0.30 = 0.003 = 3mA", "Ia = 3mA"}},
+        KeptEntryCase{{3, 0, "0.04285", "42.85mA", "IR1 = 0.34285 - 0.30 = 0.04285 = 42.85mA", "Ia = 42.85mA"}}));
 
 TEST_F(DcCurrentTest, AZeroResistanceBecomesOneOhm)
 {
@@ -288,6 +322,7 @@
     const QStringList texts = picture();
     for (const char* text : {"V = 0V", "I1 = 0A", "I2 = 0A", "I3 = 0A"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    checkKept(718.73, {0.0, 0.0, 0.0});
 }
 
 TEST_F(DcCurrentTest, EveryOpeningRestoresAllDefaults)
@@ -383,6 +418,9 @@
     QString typed;
     QStringList drawn;      // texts the drawing shows afterwards
     QString worked;         // a line of the calculations page afterwards
+    // The results kept afterwards, in ohms and amperes.
+    double equivalent = Unchecked;
+    std::array<double, 3> branch = UncheckedBranches;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -404,6 +442,7 @@
     for (const QString& text : c.drawn)
         EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(calculations().contains(c.worked)) << calculations().join(QLatin1Char('|')).toStdString();
+    checkKept(c.equivalent, c.branch);
     EXPECT_EQ(notNumbers(texts), QStringList());
     EXPECT_EQ(notNumbers(calculations()), QStringList());
 }
@@ -416,20 +455,25 @@
                     {1},
                     zeroInSingle(),
                     {"R1 = 0R", "Equiv R = 718.73R", "I1 = 12mA", "I2 = 2.553mA", "I = 16.70mA"},
-                    "Total I = 12mA + 2.553mA + 2.143mA = 16.70mA"},
+                    "Total I = 12mA + 2.553mA + 2.143mA = 16.70mA",
+                    718.73,
+                    {0.012, 12.0 / 4700, 12.0 / 5600}},
         FailureCase{1,
                     {2},
                     zeroInSingle(),
                     {"R2 = 0R", "Equiv R = 718.73R", "I2 = 15.29mA", "V = 71.87V"},
-                    "= 0.01529 = 15.29mA"},
+                    "= 0.01529 = 15.29mA",
+                    718.73,
+                    {0.071873, 0.015292, 0.012835}},
         // I x Req beyond the single range: the voltage shown stays 0.
-        FailureCase{1, {0}, nearSingleMax(), {"V = 0V", "Equiv R = 718.73R"}, "I2 = 3E+38 \u00D7"},
+        FailureCase{1, {0}, nearSingleMax(), {"V = 0V", "Equiv R = 718.73R"}, "I2 = 3E+38 \u00D7", 718.73},
         // R4 = R5 = 0: their section and its currents stay 0.
         FailureCase{2,
                     {4, 5},
                     zeroInSingle(),
                     {"Total R = 818.73R", "IR4 = 0A", "IR5 = 0A", "IR6 = 122.14mA"},
-                    "I (IR4 + IR5) = 0A + 0A = 122.14mA"},
+                    "I (IR4 + IR5) = 0A + 0A = 122.14mA",
+                    818.73},
         // Ia + Ib beyond the single range: IR3 is out of range, and so are
         // the differences taken from it.
         FailureCase{3,
